The game's two command-line options are spelled out by hand again and again: in the usage line, in the help rows with their hand-counted padding, in the separate check for "-h", and in the refusal messages. Nothing keeps these in step, so a renamed or added option can easily be parsed one way and documented another. Please have each option's spellings written in one place, and let the usage line, the help, the matching and the refusals follow from it. What a player sees must not change: same texts, same streams, same exit statuses.

The present code knows its options in several unconnected ways. START_LEVEL_OPTION and HELP_OPTION are constants, but only the matching and the test for help use them. usage_line writes "[-h] [--start-level N]" as a literal, help_text writes both options again, and the two start-level refusals in parse_args carry "--start-level" inside their message strings. The short form "-h" has no constant at all and is written separately in the usage line, in the help and in parse_args.

Nothing is wrong for the player today, because all these copies agree. The weakness is that they agree only by care. If START_LEVEL_OPTION were renamed, the parser would accept the new name while the usage line, the help and both refusals still printed the old one, and the compiler would have no reason to complain. The help rows add a second trap: the spaces after "--help" are counted by hand so that the descriptions line up with the longer "--start-level N" row.

I want one table, OPTIONS, with one entry per option: the short form, the long form, the name of its value and its description. An empty short form means that there is none, and an empty value name means that the option takes no value. The two existing constants stay as the long forms, because parse_args still has to ask which option it has found, and comparing against HELP_OPTION does that without a separate identifier.

The description cannot be a plain string constant. The start-level text includes start_level_range() and DEFAULT_START_LEVEL turned into text, and both are worked out when the help is printed. So each entry holds a pointer to a function that returns a std::string. A lambda without captures converts to such a pointer in a constant expression, which lets the table stay constexpr. The alternative is to build a vector of entries at run time, but that gives up a fixed table for no gain.

The usage line then becomes a loop. Each option contributes a bracketed group that shows the short form when it has one and the long form otherwise, followed by the value name if there is one. With help listed first, this gives " [-h]" and then " [--start-level N]", which are the same characters as the present literal. The order of the table therefore becomes the order of the documentation, and I want a comment there to say so.

The help rows need a computed width. The label for help is "-h, --help", which is 10 characters, and the label for the start level is "--start-level N", which is 15. The wider one sets the column, each label is padded to that width plus two, and every row begins with two spaces. The help row thus gets 7 spaces after its label and the start-level row gets 2, so both descriptions begin after 19 characters, exactly as the hand-written rows have it.

A fixed column number would be shorter than measuring the labels, but it would bring back the hand-kept figure that I am trying to remove. Measuring costs one extra pass over a two-entry table when the help is printed, which does not matter. One repetition stays on purpose: the start-level description mentions N in its prose, because that sentence is written for a reader, and building it from fragments would make it harder to maintain.

Matching moves to the same table. long_option currently returns an optional string_view; its replacement returns a pointer to the entry, or null, so that parse_args can use the entry's name in a message. It compares a word with the short form exactly and with the long form by prefix, keeping the existing length test that stops a bare "--" from matching. The order in which options are tried changes, since help now comes first, but no word longer than "--" is a prefix of both long names, so the order has no visible effect.

The short form has one real pitfall. The start level has none, so its field is empty, and an empty argument word would compare equal to it. Today the argument list {""} goes to the unrecognized words, because it is neither "-h" nor a word that begins with "--". Without a guard it would suddenly count as the start-level option and ask for a value. The lookup therefore refuses to match an empty word against a short form.

parse_args can then do one lookup instead of two. long_option_word splits only words that begin with "--", so for any other word I take the whole word as the name, with no joined value. That keeps "-h=3" unrecognized: its name is the full "-h=3", which is not the short form, and it cannot be a prefix of a long form because its second character is not a dash. "-h" itself is found through the table and then takes the one help branch, so the duplicate branch disappears.

Two inputs show the result. For {"--start-level"} the present code finds the option, gets no value and throws a Refusal with "argument --start-level: expected one argument"; the new code builds the same sentence from the entry's name. For {"--st=5"} the name is "--st" and the joined value is "5" both before and after. The prefix finds the start-level entry, and "5" is handed to start_level_from_text.

The refusals should name the option by its long form, not by the spelling that the player typed, because that is what the messages do now even for an abbreviation. Using the entry's name keeps that. The text from start_level_from_text is still appended after a colon, so a bad level reads as it does today. "--help=x" also behaves as before: the help branch never looks at the joined part.

I considered going further and giving each entry an action to run, so that parse_args would hold no knowledge of individual options. With two options, one of which ends the parse early, that would be more machinery than the problem needs. A third option would still want a branch of its own in parse_args, but its spelling, usage and help would come from the table. The shared readers long_option_word and option_value, which ntk-diag, ntk-records and ntk-soak also use, keep their signatures and need no change.

Since the aim is identical output, a test should pin the entire help text as a literal, padding included, rather than search it for fragments. It should check that "-h", "--help" and "--h" all print that text with status 0, and that {""} and {"-h=3"} are refused as unrecognized with status 2. A missing value after "--start-level" and after "--st" should give the same message. The tests for the command line probably cover some of this already, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the argument words into a start level or an exit status, with help going to one stream and
- * refusals to the other. parse_args walks the words once: a word is split at its first "=", its
- * name is matched to a long option by prefix, and the value comes from the joined part or the
+ * refusals to the other. Each option is one entry of OPTIONS, which the usage line, the help and
+ * the matching all read. parse_args walks the words once: a word that begins with "--" is split at
+ * its first "=", its name is matched to an entry, by the short form or by a prefix of the long
+ * one, and the value comes from the joined part or the
  * following word. A refusal found on the way is thrown as a Refusal and caught in parse_args
  * itself, so the caller sees written text and a status.
  */
 #include "shell/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -19,18 +23,59 @@
 constexpr std::string_view START_LEVEL_OPTION = "--start-level";
 constexpr std::string_view HELP_OPTION = "--help";
 
+// One option of the game: what the usage line, the help, the matching and the refusals go by.
+struct OptionSpec {
+    std::string_view short_name;  // empty when there is none
+    std::string_view name;        // the long form, "--" included
+    std::string_view value_name;  // empty when the option takes no value
+    std::string (*help)();        // the description in the help text
+};
+
+// In the order the usage line and the help list them.
+constexpr std::array<OptionSpec, 2> OPTIONS = {{
+    {"-h", HELP_OPTION, "", [] { return std::string("show this help message and exit"); }},
+    {"", START_LEVEL_OPTION, "N",
+     [] {
+         return "start at level N instead of 1 (gravity is faster at higher levels; "
+                "the LINES readout starts at the line count that level implies); N " +
+                start_level_range() + " (default: " + std::to_string(DEFAULT_START_LEVEL) + ")";
+     }},
+}};
+
+// One spelling of an option, then its value's name when it takes a value.
+std::string with_value(std::string_view spelling, const OptionSpec& option) {
+    return std::string(spelling) +
+           (option.value_name.empty() ? "" : " " + std::string(option.value_name));
+}
+
 std::string usage_line() {
-    return "usage: " + std::string(PROGRAM_NAME) + " [-h] [--start-level N]\n";
+    std::string usage = "usage: " + std::string(PROGRAM_NAME);
+    for (const OptionSpec& option : OPTIONS) {
+        const auto shortest = option.short_name.empty() ? option.name : option.short_name;
+        usage += " [" + with_value(shortest, option) + "]";
+    }
+    return usage + "\n";
 }
 
 std::string help_text() {
-    return usage_line() +
-           "\nNuv Telro Kamder - opens the game window and plays until you close it.\n"
-           "\noptions:\n"
-           "  -h, --help       show this help message and exit\n"
-           "  --start-level N  start at level N instead of 1 (gravity is faster at higher levels; "
-           "the LINES readout starts at the line count that level implies); N " +
-           start_level_range() + " (default: " + std::to_string(DEFAULT_START_LEVEL) + ")\n";
+    const auto label = [](const OptionSpec& option) {
+        return (option.short_name.empty() ? "" : std::string(option.short_name) + ", ") +
+               with_value(option.name, option);
+    };
+    // The widest label sets the column where every description begins.
+    std::size_t width = 0;
+    for (const OptionSpec& option : OPTIONS) {
+        width = std::max(width, label(option).size());
+    }
+    std::string text = usage_line() +
+                       "\nNuv Telro Kamder - opens the game window and plays until you close it.\n"
+                       "\noptions:\n";
+    for (const OptionSpec& option : OPTIONS) {
+        std::string padded = label(option);
+        padded.resize(width + 2, ' ');
+        text += "  " + padded + option.help() + "\n";
+    }
+    return text;
 }
 
 // The refusal: the usage line, then the error line, status 2.
@@ -48,19 +93,24 @@
            std::isdigit(static_cast<unsigned char>(word[digit_at])) != 0;
 }
 
-// The long option a word names: itself or an unambiguous prefix of one.
-std::optional<std::string_view> long_option(std::string_view word) {
-    std::optional<std::string_view> match;
-    for (std::string_view option : {START_LEVEL_OPTION, HELP_OPTION}) {
+// The option a word names, by its short form or by an unambiguous prefix of its long form (or the
+// whole of it); null when there is none.
+const OptionSpec* named_option(std::string_view word) {
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& option : OPTIONS) {
+        // An empty word must not find an option that has no short form.
+        if (!word.empty() && word == option.short_name) {
+            return &option;
+        }
         // The length test keeps a bare "--" from matching every option. substr stops at the
         // option's end, so a word longer than the option compares unequal; "--st" matches
         // "--start-level".
-        if (word.size() > 2 && option.substr(0, word.size()) == word) {
-            if (match) {
+        if (word.size() > 2 && option.name.substr(0, word.size()) == word) {
+            if (match != nullptr) {
                 throw Refusal{"ambiguous option: " + std::string(word) + " could match " +
-                              std::string(*match) + ", " + std::string(option)};
-            }
-            match = option;
+                              std::string(match->name) + ", " + std::string(option.name)};
+            }
+            match = &option;
         }
     }
     return match;
@@ -123,33 +173,30 @@
         std::vector<std::string> unrecognized;
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& arg = args[i];
-            if (arg == "-h") {
-                out << help_text();
-                parsed.exit_status = EXIT_OK;
-                return parsed;
-            }
-            const std::optional<OptionWord> written = long_option_word(arg);
-            const auto option = written ? long_option(written->name) : std::nullopt;
-            if (!option) {
+            // A word that does not begin with "--" is a name as a whole, so "-h=3" is not "-h".
+            const OptionWord written =
+                long_option_word(arg).value_or(OptionWord{arg, std::nullopt});
+            const OptionSpec* option = named_option(written.name);
+            if (option == nullptr) {
                 // Kept until the walk is over, so a later help request or bad value is answered
                 // first.
                 unrecognized.push_back(arg);
                 continue;
             }
-            if (*option == HELP_OPTION) {
+            if (option->name == HELP_OPTION) {
                 out << help_text();
                 parsed.exit_status = EXIT_OK;
                 return parsed;
             }
-            const std::optional<std::string> value = option_value(*written, args, i);
+            const std::optional<std::string> value = option_value(written, args, i);
             if (!value) {
-                throw Refusal{"argument --start-level: expected one argument"};
+                throw Refusal{"argument " + std::string(option->name) + ": expected one argument"};
             }
             try {
                 // A repeated option overwrites the earlier level, so the last one wins.
                 parsed.start_level = start_level_from_text(*value);
             } catch (const std::invalid_argument& refused) {
-                throw Refusal{"argument --start-level: " + std::string(refused.what())};
+                throw Refusal{"argument " + std::string(option->name) + ": " + refused.what()};
             }
         }
         if (!unrecognized.empty()) {
